The About box promises that nothing it says is cut off, but a text wider than the space between its left side and the box's right edge still loses its end, which happens easily with a large system font. Such a text should be shown smaller so that it fits, as long as it stays readable. A shorter title set afterwards should return to the normal text size.

`widenToText` measures the label's text and, if it is wider than the label, resizes the label to `std::min(textWidth, room)`, where `room` is the distance from the label's x to the box's right edge. The comment above it says that nothing the box says is cut off, but the `std::min` contradicts that. Once the text is wider than `room`, the label stops at the edge and the rest of the text is simply not drawn. The text width depends on the user's font, so a notice that fits on one desktop can lose its last word on another.

Take a label at x 24 in a box 400 pixels wide, so `room` is 376, and let the label be 352 wide. A text that measures 420 in a 15-pixel font gets a label of 376 today, and its last 44 pixels are lost. With the new lines the label still becomes 376 wide, but the font then goes down one pixel at a time. If widths scale evenly, 14 pixels gives about 392, which is still too wide, and 13 pixels gives about 364, which fits. A text that measures 360 behaves as it does now: the label grows to 360 and the font is untouched, because the loop condition is false from the start.

I prefer shrinking the text to the alternatives. Making the box wider would probably upset a layout built from fixed positions, and word wrap needs a second line that a label of unchanged height does not offer. An ellipsis would still hide part of the text, and for a link it would also make the shown address incomplete. I copy the label's own font and change just its pixel size, so any other attribute, such as a link's underline, is kept. The resize comes before the shrinking, so every label ends up exactly as wide as it does today.

The shrinking needs a lower limit, because an absurdly long text would otherwise become an unreadable smear. I stop at 8 pixels, and a text that is still too wide at that size is cut at the edge as before. A font that is already at 8 pixels or below is left alone. The comment has to state this limit instead of its present promise. Text height is a separate matter that I leave as it is.

`setTitle` can be called more than once, and this is where shrinking could leave a trace: after a long title, a short one would keep the small font. Setting a default `QFont` on `lblTitle_` first makes it inherit the box's font again, and `widenToText` then measures from there. A test should set a large font, check that an overlong title's advance is no wider than its label, and then set a short title and check that the font size is back to the box's own.

@@ -83,6 +83,9 @@
 }
 
 void AboutDialog::setTitle(const QString& strTitle) {
+    // A longer title before this one may have made the label's font smaller:
+    // an empty font takes the box's own again.
+    lblTitle_->setFont(QFont());
     lblTitle_->setText(strTitle);
     widenToText(lblTitle_);
     setWindowTitle(strTitle);
@@ -108,11 +111,23 @@
 }
 
 // A text wider than its place in this font keeps the place but grows to the
-// right, up to the box's edge, so nothing the box says is cut off.
+// right, up to the box's edge. One too wide even for that is set smaller until
+// it fits, so its end is not cut off, but never so small that it is unreadable.
 void AboutDialog::widenToText(QLabel* label) {
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    constexpr int kSmallestTextPixels = 8;
+    const auto textWidth = [label] {
+        return label->fontMetrics().horizontalAdvance(label->text());
+    };
     const int room = width() - label->x();
-    if (textWidth > label->width()) label->resize(std::min(textWidth, room), label->height());
+    if (textWidth() > label->width()) label->resize(std::min(textWidth(), room), label->height());
+
+    // Only the size changes: a link stays underlined.
+    QFont font = label->font();
+    for (int pixels = label->fontInfo().pixelSize() - 1;
+         pixels >= kSmallestTextPixels && textWidth() > room; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
 }
 
 // The separator: a two-pixel white line with a grey one over its top edge,
